Building the corridor around a line with long slanted segments takes far too long. `coat` examines every grid cell in the bounding rectangle of each segment, so a diagonal costs time with the square of its length, although the corridor itself is a thin band. The work should grow with the corridor, not with the rectangle around it, and memory should not need an entry for each cell inside. The outlines must keep the same corners, turning direction and closing point. Their order and starting corners may change, but should be predictable, with an outer outline first.

The cost sits in the `mark` lambda. For each segment it computes `i0` to `i1` and `j0` to `j1` from the bounding rectangle widened by `w`, and it calls `squaredSegmentDistance` for each cell in that rectangle. For a long horizontal or vertical segment the rectangle is the corridor except for the corners beyond its round ends, so little is wasted. For a slanted segment almost all of the rectangle lies outside the corridor, and the waste grows with the square of the length.

A concrete case shows the scale. Take a segment from (0, 0) to (100000, 100000) with `w` 100 and `cell` 10. `originX` and `originY` are both -110, so both index ranges run from 1 to 10021. That is 10021 squared, or about 100 million distance calls. The corridor's area is about 28.3 million square units, which is only about 283,000 cells of 100 square units each.

The second cost is the storage. Each marked cell becomes its own entry in the `inside` hash set, and the loop that builds the sides then makes four lookups per cell. Most cells lie in the interior and contribute no side at all. Only the border matters for the outlines, so that memory and those lookups buy nothing.

The fact that helps is geometric. The places within `w` of one segment form a convex region, so the cells that a segment marks in one row of the grid are consecutive. I can therefore describe them by a row, a first column and a last column. The whole region becomes a sorted vector of such runs, and the hash set goes away.

To find a run without scanning the whole row, I clip the segment first. A cell centre at height `cy` can only be within `w` of a segment point whose own y lies between `cy - w` and `cy + w`. I compute the matching parameters along the segment, clamp them to 0 and 1, and widen the resulting x range by `w`. That range holds each cell that can qualify. For a horizontal segment `dy` is 0, so I skip the division and keep the whole segment.

Within that range I keep the present test, `squaredSegmentDistance(...) <= limit`, and only walk inwards from both ends until it holds. I considered solving for the two ends directly with square roots and the two round caps. That would save a few calls, but it could round differently from the existing test right at the limit and so shift a corner by a cell. Keeping the same predicate keeps the same cells.

In the diagonal example, the row with centre 50005 clips the segment to x from 49905 to 50105, which gives columns 4991 to 5031. The qualifying columns are 4997 to 5025, which is 29 cells. The walk makes seven calls from the left and seven from the right, where the present loop makes 10021 calls for the same row. The clipped range is at most 41 columns wide anywhere on this segment.

Rounding in the clipped range is not a concern. `column` takes the floor of a cell position, while the test uses the cell's centre, so a candidate has half a cell of slack before it could fall outside the range. When the clamp gives 0 or 1, the x value is exactly that of the end point, because integer coordinates and their differences are exact in a double.

Neighbouring segments overlap around their shared point, so the raw runs overlap too. I sort them by row and first column and join those that overlap or touch. After that, the runs of one row are separated by at least one empty cell, and the next step relies on this. Until the join the vector holds one run per segment and row, so a line of many short segments temporarily keeps more runs than remain. That is still one small struct per row and not one hash node per cell.

The sides follow from the runs directly. Each run has one vertical side at either end. Its horizontal sides are the stretches that no run in the row below, or in the row above, covers. A binary search finds the first relevant run of the neighbouring row. A stretch always ends where the border turns, so one `Side` can span many cells without hiding a corner. This holds where two cells meet only at a corner as well, because both runs end there.

Longer sides do affect the tracing. The present code takes `dx` and `dy` as plain coordinate differences, and the left-turn check compares `ndx` with `-dy`. That works only while each side has length 1. I give `Side` a direction of one grid step in each axis and use it for the current side, for the candidates and for the closing check. The corner rule and the preference for the left turn stay as they are.

A small case checks the whole path. For a single point (0, 0) with `w` 10 and `cell` 5, the origin is -15 and the present loop tests 25 cells and stores 12. They form rows 1 to 4, with columns 2 to 3 in the outer two rows and 1 to 4 in the inner two. The new code keeps four runs and builds 14 sides instead of 16. The ring has the same twelve corners and now starts at (-5, -10), the left end of the lowest run.

One difference is visible to callers. Today the sides are built in the iteration order of the hash set, so the order of the rings and their first points is an accident of hashing. With sorted runs the first side is the bottom of the lowest, leftmost run, so the first ring is always an outer outline. The map view passes the rings to `joinRings`, whose even-odd polygon does not depend on which ring comes first. The fallback for a corridor that hits no cell centre still marks the cell of the first point, now as a run of one cell.

A test should pin the diagonal case, checking that a point near the middle of the line is inside and one beyond the width plus the tolerance is outside. The single point above is worth an exact comparison of the corners. A closed loop wider than the corridor should give an outer ring first, turning counter-clockwise, and a clockwise hole after it. A line that doubles back is also useful, because its runs overlap over their full length and must join into one outline.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace geometry {
 
@@ -16,10 +15,53 @@
 
 std::int64_t key(std::int64_t i, std::int64_t j) { return (i << 32) ^ (j & 0xFFFFFFFF); }
 
-// A directed side of a cell on the corridor's border, between grid corners, inside on its left.
+// Neighbouring marked cells of one row of the grid, from the first column to the last, both included.
+struct Run {
+    std::int64_t row, first, last;
+};
+
+// Sorts the runs by row and column and joins those of a row that overlap or touch.
+void joinRuns(std::vector<Run>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.first < b.first; });
+    std::size_t kept = 0;
+    for (const Run& run : runs) {
+        if (kept > 0 && runs[kept - 1].row == run.row && run.first <= runs[kept - 1].last + 1)
+            runs[kept - 1].last = std::max(runs[kept - 1].last, run.last);
+        else
+            runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Calls stretch(from, to), in grid corners, for each part of the run that no run of the given row
+// covers; the runs are joined ones.
+template <typename Stretch>
+void uncovered(const Run& run, const std::vector<Run>& runs, std::int64_t row, Stretch stretch)
+{
+    auto it = std::lower_bound(
+        runs.begin(), runs.end(), Run{row, run.first, run.first},
+        [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.last < b.last; });
+    std::int64_t from = run.first;
+    for (; it != runs.end() && it->row == row && it->first <= run.last; ++it) {
+        if (it->first > from)
+            stretch(from, it->first);
+        from = it->last + 1;
+    }
+    if (from <= run.last)
+        stretch(from, run.last + 1);
+}
+
+// A directed straight piece of the corridor's border, between grid corners, inside on its left:
+// one cell high, or one or more cells wide.
 struct Side {
     std::int64_t fromI, fromJ, toI, toJ;
     bool used = false;
+
+    // The direction as one step of the grid, whatever the length.
+    int stepI() const { return (toI > fromI) - (toI < fromI); }
+    int stepJ() const { return (toJ > fromJ) - (toJ < fromJ); }
 };
 
 } // namespace
@@ -45,48 +87,59 @@
     const TmRect<int> box = border();
     const double originX = box.x0 - w - cell, originY = box.y0 - w - cell;
     const double limit = w * w;
-    std::unordered_set<std::int64_t> inside;
+    auto column = [&](double x) { return static_cast<std::int64_t>(std::floor((x - originX) / cell)); };
+    auto row = [&](double y) { return static_cast<std::int64_t>(std::floor((y - originY) / cell)); };
+    std::vector<Run> runs;
+    // The places within the width of one segment are convex: at most one run in each row.
     auto mark = [&](const TmPoint<int>& a, const TmPoint<int>& b) {
-        const auto i0 = static_cast<std::int64_t>(std::floor((std::min(a.x, b.x) - w - originX) / cell));
-        const auto i1 = static_cast<std::int64_t>(std::floor((std::max(a.x, b.x) + w - originX) / cell));
-        const auto j0 = static_cast<std::int64_t>(std::floor((std::min(a.y, b.y) - w - originY) / cell));
-        const auto j1 = static_cast<std::int64_t>(std::floor((std::max(a.y, b.y) + w - originY) / cell));
-        for (std::int64_t i = i0; i <= i1; ++i)
-            for (std::int64_t j = j0; j <= j1; ++j) {
-                const double cx = originX + (double(i) + 0.5) * cell, cy = originY + (double(j) + 0.5) * cell;
-                if (squaredSegmentDistance(cx, cy, a, b) <= limit)
-                    inside.insert(key(i, j));
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const std::int64_t j1 = row(std::max(a.y, b.y) + w);
+        for (std::int64_t j = row(std::min(a.y, b.y) - w); j <= j1; ++j) {
+            const double cy = originY + (double(j) + 0.5) * cell;
+            // Only the part of the segment within the width of the row's middle reaches its cells.
+            double from = 0, to = 1;
+            if (dy != 0) {
+                from = std::clamp((cy - w - a.y) / dy, 0.0, 1.0);
+                to = std::clamp((cy + w - a.y) / dy, 0.0, 1.0);
             }
+            const double xFrom = a.x + from * dx, xTo = a.x + to * dx;
+            std::int64_t first = column(std::min(xFrom, xTo) - w), last = column(std::max(xFrom, xTo) + w);
+            auto within = [&](std::int64_t i) {
+                return squaredSegmentDistance(originX + (double(i) + 0.5) * cell, cy, a, b) <= limit;
+            };
+            while (first <= last && !within(first))
+                ++first;
+            while (last > first && !within(last))
+                --last;
+            if (first <= last)
+                runs.push_back(Run{j, first, last});
+        }
     };
     if (m_count == 1)
         mark(m_pPoints[0], m_pPoints[0]);
     for (unsigned k = 0; k + 1 < m_count; ++k)
         mark(m_pPoints[k], m_pPoints[k + 1]);
-    if (inside.empty()) {
+    if (runs.empty()) {
         // A corridor narrower than a cell: the cell of the line's first point.
-        inside.insert(key(static_cast<std::int64_t>(std::floor((m_pPoints[0].x - originX) / cell)),
-                          static_cast<std::int64_t>(std::floor((m_pPoints[0].y - originY) / cell))));
-    }
+        const std::int64_t i = column(m_pPoints[0].x);
+        runs.push_back(Run{row(m_pPoints[0].y), i, i});
+    }
+    joinRuns(runs);
 
     // The border sides of the marked cells, inside on the left (y up).
     std::vector<Side> sides;
     std::unordered_multimap<std::int64_t, std::size_t> starting;
-    auto isIn = [&](std::int64_t i, std::int64_t j) { return inside.count(key(i, j)) != 0; };
     auto addSide = [&](std::int64_t fi, std::int64_t fj, std::int64_t ti, std::int64_t tj) {
         starting.emplace(key(fi, fj), sides.size());
         sides.push_back(Side{fi, fj, ti, tj});
     };
-    for (const std::int64_t k : inside) {
-        const std::int64_t i = k >> 32;
-        const auto j = static_cast<std::int64_t>(static_cast<std::int32_t>(k & 0xFFFFFFFF));
-        if (!isIn(i, j - 1))
-            addSide(i, j, i + 1, j);
-        if (!isIn(i + 1, j))
-            addSide(i + 1, j, i + 1, j + 1);
-        if (!isIn(i, j + 1))
-            addSide(i + 1, j + 1, i, j + 1);
-        if (!isIn(i - 1, j))
-            addSide(i, j + 1, i, j);
+    // The first side lies under the lowest run, so the first ring is an outer outline.
+    for (const Run& run : runs) {
+        const std::int64_t j = run.row;
+        uncovered(run, runs, j - 1, [&](std::int64_t from, std::int64_t to) { addSide(from, j, to, j); });
+        addSide(run.last + 1, j, run.last + 1, j + 1);
+        uncovered(run, runs, j + 1, [&](std::int64_t from, std::int64_t to) { addSide(to, j + 1, from, j + 1); });
+        addSide(run.first, j + 1, run.first, j);
     }
     // Trace each ring; where two cells meet only at a corner, turn left, which keeps them apart.
     auto point = [&](std::int64_t i, std::int64_t j) {
@@ -102,7 +155,7 @@
         for (;;) {
             Side& side = sides[at];
             side.used = true;
-            const long long dx = side.toI - side.fromI, dy = side.toJ - side.fromJ;
+            const long long dx = side.stepI(), dy = side.stepJ();
             // Corners only where the direction changes.
             if (dx != lastDx || dy != lastDy)
                 ring.addPoint(point(side.fromI, side.fromJ));
@@ -114,7 +167,7 @@
                 const Side& candidate = sides[it->second];
                 if (candidate.used && it->second != s)
                     continue;
-                const long long ndx = candidate.toI - candidate.fromI, ndy = candidate.toJ - candidate.fromJ;
+                const long long ndx = candidate.stepI(), ndy = candidate.stepJ();
                 // Left of (dx, dy) is (-dy, dx).
                 if (next == sides.size() || (ndx == -dy && ndy == dx))
                     next = it->second;
@@ -125,7 +178,7 @@
         }
         // The start was a corner unless the ring came back along the same direction.
         const Side& start = sides[s];
-        if (start.toI - start.fromI == lastDx && start.toJ - start.fromJ == lastDy && ring.count() > 1) {
+        if (start.stepI() == lastDx && start.stepJ() == lastDy && ring.count() > 1) {
             // The first point lies inside a straight run: drop it and close at the new first.
             std::vector<TmPoint<int>> pts;
             ring.points(pts);
